The bit positions of the ISR, IMR, RCR and DCR flags are written out once for reading a register and again for writing it, so the two lists can drift apart unnoticed. The rule that sets an ISR flag and raises the interrupt if IMR enables it is also repeated by hand in the receive, transmit and remote DMA code. Please state each of these flag positions in one place, and keep the set-and-raise rule in one place too. The guest must see the same register values and the same interrupts as today.

The controller keeps its registers decoded, with one field per flag, and assembles the byte when the guest reads it. For ISR, IMR, RCR and DCR this means that the bit order is spelled out twice. `isr_value`, `imr_value`, `rcr_value` and `dcr_value` shift each field into place, and `page0_write` shifts the same fields out again. Nothing ties the two lists together. If one shift is wrong, the code still compiles, and the guest reads back a different flag from the one it wrote.

ISR has a slightly different second list. A write to it clears flags, so `page0_write` builds an array of seven pointers whose order has to match the shifts in `isr_value`. The link between the two is a comment. The constant 7Fh, which leaves out the reset flag, then appears twice as a bare number: once for the acknowledge and once for the mask write.

The interrupt rule has the same problem. `remote_done_check`, the zero-length read in `command_write` and the end of `ne2000_rx_frame` each set a flag and then test the matching enable. The normal and loopback cases in `transmit` and `ne2000_tx_timer` use a second form, which tests the enable and the old flag before setting `pkt_tx`. That makes six copies of two short rules, and each one has to pair the right `ISR` field with the right `IMR` field by name.

I want one table per register that names each flag field and its mask. One function then packs a register byte from a table, and another unpacks a byte into the fields. The entries can be pointers to members, because the flags in these four registers are all `int32_t`. The register structs have no type names of their own, but `decltype(ne2000_t::ISR)` and its siblings supply them, so the struct declaration stays as it is.

For ISR and IMR I go one step further and name the interrupt sources themselves, from `INT_RX` at 01h to `INT_RDMA` at 40h. Both tables use these names, so the pairing of a flag with its enable is stated by construction. `INT_ALL` is 7Fh and replaces the bare number. The reset flag stays in the ISR table at 80h, because the guest reads it, but it is not an interrupt source.

I considered replacing the decoded structs with plain bytes, which would make packing unnecessary. That would change the fields of `ne2000_t`, which other code can use directly, and it would reach well beyond this file. Bit-fields in the structs have the same drawback, and their layout depends on the compiler. Tables over the existing fields give one definition without touching the type.

Not every register gains from this. `tsr_value` is a packer for a status register, and TCR has a write path that takes `loop_cntl` as a two-bit number and decodes `coll_prio` separately. A table would not replace a matching pair of lists there, so I leave their packers alone. The warning that each field must hold just 0 or 1 still applies to them, so it moves down to sit above `tsr_value`. In DCR, `fifo_size` is also a two-bit field, so it keeps its own shift by 5 beside the table.

The interrupt rule becomes `interrupt_post`, which sets the given ISR flags and raises the line if IMR enables one of them. The flag is set even when it is masked, as `remote_done_check` does now for polling guests. `transmit_done` wraps it for the transmit form: it does nothing if `pkt_tx` is already set, and otherwise posts `INT_TX`. The flag is now set before the line is raised, whereas today the transmit code does it the other way round. This makes no difference, because `ne2000_raise` looks only at the card's line and not at ISR.

There is one tempting simplification that I must avoid. The IMR write raises or lowers the line according to what is pending, while the ISR write only lowers it when nothing enabled is left. If both went through one function that sets the line, an acknowledge that leaves another flag pending would call `ne2000_raise` again. On the ISA card that means another `picint` call, which could give the guest an extra interrupt. So I share only the test, as `interrupt_pending`, and each write keeps its own action.

An acknowledge shows the ISR path. Suppose ISR reads 43h, with `pkt_rx`, `pkt_tx` and `rdma_done` set, IMR is 40h, and the guest writes 03h. Today the pointer loop clears the first two flags, ISR becomes 40h, and the line stays up because 40h AND 40h is not zero. With the table, 43h AND NOT 03h is also 40h, and `interrupt_pending` is true, so the line is again left alone. If ISR is 83h and the guest writes FFh, both forms give 80h, because the reset flag is outside the cleared bits.

The configuration registers behave in the same way. Writing FFh to RCR stores six flags and reads back as 3Fh today, and the RCR table also ends at 20h, so the result is the same 3Fh. Writing 49h to DCR sets `wdsize` and `loop` and gives `fifo_size` the value 2. Packing that yields 01h, 08h and 40h, which is 49h again. The `reserved` members of `IMR` and `RCR` are not in the tables, so a write leaves them untouched, as it does now.

One small difference lies in the packing itself. Today a field that held 2 would spill into the next bit, as the comment warns. The table version tests the field for nonzero, so it gives just its own bit. The unpacking stores 0 or 1, and the other assignments to these flags in the regions I touch store 1 as well, so this should not show in any register value. It does remove the hazard for these four registers.

The functions called from outside keep their signatures. The tests call `ne2000_poller` and `ne2000_mcast_index`, and neither changes its interface or its results. The new pieces live in the anonymous namespace and take their bit positions from tables fixed at compile time. The cost is a few loops over at most eight entries each per register access, which should be negligible beside the port dispatch itself.

A test should write values with single bits set to IMR, RCR and DCR and read them back through page 2, since that checks both directions of each table. For ISR it should post several flags, acknowledge one, and check that the others remain and the line is not raised a second time. It is also worth checking that a second transmission with `pkt_tx` still set raises nothing, and that a masked completion still shows in ISR. These checks should pass both before and after the rewrite, because it is meant to change the structure and not the behaviour.

@@ -55,22 +55,96 @@
     }
 }
 
+// The interrupt sources. Each has its flag in ISR and its enable in IMR at the same bit. The reset
+// flag, ISR bit 7, has no enable and is not a source.
+enum : uint8_t {
+    INT_RX = 0x01, INT_TX = 0x02, INT_RXERR = 0x04, INT_TXERR = 0x08,
+    INT_OVERW = 0x10, INT_COFL = 0x20, INT_RDMA = 0x40, INT_ALL = 0x7F,
+};
+
+using isr_t = decltype(ne2000_t::ISR);
+using imr_t = decltype(ne2000_t::IMR);
+using rcr_t = decltype(ne2000_t::RCR);
+using dcr_t = decltype(ne2000_t::DCR);
+
+// One flag of a register: its decoded field and its mask in the register byte.
+template <typename Reg> struct reg_bit_t {
+    int32_t Reg::*field;
+    uint8_t mask;
+};
+
+// The flags of the registers that are both assembled and decoded; both directions use these
+// tables. DCR.fifo_size has two bits and is handled beside its table.
+constexpr reg_bit_t<isr_t> ISR_BITS[] = {
+    {&isr_t::pkt_rx, INT_RX},       {&isr_t::pkt_tx, INT_TX},       {&isr_t::rx_err, INT_RXERR},
+    {&isr_t::tx_err, INT_TXERR},    {&isr_t::overwrite, INT_OVERW}, {&isr_t::cnt_oflow, INT_COFL},
+    {&isr_t::rdma_done, INT_RDMA},  {&isr_t::reset, 0x80},
+};
+constexpr reg_bit_t<imr_t> IMR_BITS[] = {
+    {&imr_t::rx_inte, INT_RX},       {&imr_t::tx_inte, INT_TX},
+    {&imr_t::rxerr_inte, INT_RXERR}, {&imr_t::txerr_inte, INT_TXERR},
+    {&imr_t::overw_inte, INT_OVERW}, {&imr_t::cofl_inte, INT_COFL},
+    {&imr_t::rdma_inte, INT_RDMA},
+};
+constexpr reg_bit_t<rcr_t> RCR_BITS[] = {
+    {&rcr_t::errors_ok, 0x01}, {&rcr_t::runts_ok, 0x02}, {&rcr_t::broadcast, 0x04},
+    {&rcr_t::multicast, 0x08}, {&rcr_t::promisc, 0x10},  {&rcr_t::monitor, 0x20},
+};
+constexpr reg_bit_t<dcr_t> DCR_BITS[] = {
+    {&dcr_t::wdsize, 0x01}, {&dcr_t::endian, 0x02},  {&dcr_t::longaddr, 0x04},
+    {&dcr_t::loop, 0x08},   {&dcr_t::auto_rx, 0x10},
+};
+
+template <typename Reg, size_t N>
+uint8_t bits_pack(const Reg &r, const reg_bit_t<Reg> (&bits)[N])
+{
+    int val = 0;
+    for (const reg_bit_t<Reg> &b : bits)
+        if (r.*b.field)
+            val |= b.mask;
+    return uint8_t(val);
+}
+
+// Bits of val that the table does not name are ignored.
+template <typename Reg, size_t N>
+void bits_unpack(Reg &r, const reg_bit_t<Reg> (&bits)[N], uint8_t val)
+{
+    for (const reg_bit_t<Reg> &b : bits)
+        r.*b.field = (val & b.mask) ? 1 : 0;
+}
+
+uint8_t isr_value(const ne2000_t *ne)
+{
+    return bits_pack(ne->ISR, ISR_BITS);
+}
+
+uint8_t imr_value(const ne2000_t *ne)
+{
+    return bits_pack(ne->IMR, IMR_BITS);
+}
+
+bool interrupt_pending(const ne2000_t *ne)
+{
+    return (isr_value(ne) & imr_value(ne) & INT_ALL) != 0;
+}
+
+// Sets the flags even when their interrupts are masked, so a guest that polls ISR sees them too.
+void interrupt_post(ne2000_t *ne, uint8_t flags)
+{
+    bits_unpack(ne->ISR, ISR_BITS, uint8_t(isr_value(ne) | flags));
+    if (imr_value(ne) & flags)
+        ne2000_raise(ne);
+}
+
+// The line is raised only when pkt_tx goes from 0 to 1.
+void transmit_done(ne2000_t *ne)
+{
+    if (!ne->ISR.pkt_tx)
+        interrupt_post(ne, INT_TX);
+}
+
 // Packs the flags in register bit order. Each field must hold just 0 or 1, or it would spill into
 // its neighbours.
-uint8_t isr_value(const ne2000_t *ne)
-{
-    const auto &r = ne->ISR;
-    return uint8_t(r.pkt_rx | r.pkt_tx << 1 | r.rx_err << 2 | r.tx_err << 3 | r.overwrite << 4 |
-                   r.cnt_oflow << 5 | r.rdma_done << 6 | r.reset << 7);
-}
-
-uint8_t imr_value(const ne2000_t *ne)
-{
-    const auto &r = ne->IMR;
-    return uint8_t(r.rx_inte | r.tx_inte << 1 | r.rxerr_inte << 2 | r.txerr_inte << 3 |
-                   r.overw_inte << 4 | r.cofl_inte << 5 | r.rdma_inte << 6);
-}
-
 uint8_t tsr_value(const ne2000_t *ne)
 {
     const auto &r = ne->TSR;
@@ -87,9 +161,7 @@
 
 uint8_t rcr_value(const ne2000_t *ne)
 {
-    const auto &r = ne->RCR;
-    return uint8_t(r.errors_ok | r.runts_ok << 1 | r.broadcast << 2 | r.multicast << 3 |
-                   r.promisc << 4 | r.monitor << 5);
+    return bits_pack(ne->RCR, RCR_BITS);
 }
 
 uint8_t tcr_value(const ne2000_t *ne)
@@ -100,9 +172,7 @@
 
 uint8_t dcr_value(const ne2000_t *ne)
 {
-    const auto &r = ne->DCR;
-    return uint8_t(r.wdsize | r.endian << 1 | r.longaddr << 2 | r.loop << 3 | r.auto_rx << 4 |
-                   r.fifo_size << 5);
+    return uint8_t(bits_pack(ne->DCR, DCR_BITS) | ne->DCR.fifo_size << 5);
 }
 
 // The remote DMA address space: PROM, then nothing, then the buffer memory, then nothing.
@@ -132,15 +202,11 @@
         ne->remote_dma = uint16_t(ne->page_start << 8);
 }
 
-// Sets the flag even when its interrupt is masked, so a guest that polls ISR sees it too. Callers
-// must update remote_bytes first.
+// Reports a remote DMA transfer whose count has run out. Callers must update remote_bytes first.
 void remote_done_check(ne2000_t *ne)
 {
-    if (ne->remote_bytes == 0) {
-        ne->ISR.rdma_done = 1;
-        if (ne->IMR.rdma_inte)
-            ne2000_raise(ne);
-    }
+    if (ne->remote_bytes == 0)
+        interrupt_post(ne, INT_RDMA);
 }
 
 // The card's port groups from its base: the registers, the ASIC data port, the reset port.
@@ -199,12 +265,9 @@
         if (frame)
             network_transmit(frame, int(len));
         // Completion is reported even for a dropped frame, so a driver waiting for it does not
-        // hang. The interrupt test comes before pkt_tx is set, so the line is raised only when the
-        // flag goes from 0 to 1.
+        // hang.
         ne->TSR.tx_ok = 1;
-        if (ne->IMR.tx_inte && !ne->ISR.pkt_tx)
-            ne2000_raise(ne);
-        ne->ISR.pkt_tx = 1;
+        transmit_done(ne);
         break;
     case 1:
         if (frame) {
@@ -212,9 +275,7 @@
             std::vector<uint8_t> copy(frame, frame + len);
             ne2000_rx_frame(ne, copy.data(), int(len));
         }
-        if (ne->IMR.tx_inte && !ne->ISR.pkt_tx)
-            ne2000_raise(ne);
-        ne->ISR.pkt_tx = 1;
+        transmit_done(ne);
         break;
     default:
         break;
@@ -256,11 +317,8 @@
         transmit(ne);
 
     // A read of zero bytes needs no data port access that could finish it, so it completes here.
-    if (ne->CR.rdma_cmd == 1 && ne->CR.start && ne->remote_bytes == 0) {
-        ne->ISR.rdma_done = 1;
-        if (ne->IMR.rdma_inte)
-            ne2000_raise(ne);
-    }
+    if (ne->CR.rdma_cmd == 1 && ne->CR.start && ne->remote_bytes == 0)
+        interrupt_post(ne, INT_RDMA);
 }
 
 void page0_write(ne2000_t *ne, int off, uint8_t val)
@@ -272,21 +330,15 @@
     case 0x04: ne->tx_page_start = val; break;
     case 0x05: ne->tx_bytes = uint16_t((ne->tx_bytes & 0xFF00) | val); break;
     case 0x06: ne->tx_bytes = uint16_t((ne->tx_bytes & 0x00FF) | val << 8); break;
-    case 0x07: {
-        auto &r = ne->ISR;
-        // Writing 1 clears a flag, in the bit order of isr_value: 03h clears pkt_rx and pkt_tx.
-        // ISR.reset is left out; the start command clears it.
-        int32_t *flags[7] = {&r.pkt_rx, &r.pkt_tx,     &r.rx_err,   &r.tx_err,
-                             &r.overwrite, &r.cnt_oflow, &r.rdma_done};
-        for (int b = 0; b < 7; b++)
-            if (val & (1 << b))
-                *flags[b] = 0;
-        // The line drops only when no enabled flag is left. The mask 7Fh leaves out the reset
-        // flag, which has no enable bit in IMR.
-        if (!(isr_value(ne) & imr_value(ne) & 0x7F))
+    case 0x07:
+        // Writing 1 clears a flag: 03h clears pkt_rx and pkt_tx. INT_ALL leaves out ISR.reset; the
+        // start command clears it.
+        bits_unpack(ne->ISR, ISR_BITS, uint8_t(isr_value(ne) & ~(val & INT_ALL)));
+        // The line drops only when no enabled flag is left. It is not raised again for the flags
+        // that remain.
+        if (!interrupt_pending(ne))
             ne2000_lower(ne);
         break;
-    }
     case 0x08:
         ne->remote_start = uint16_t((ne->remote_start & 0xFF00) | val);
         // Each half reloads the running address, so the guest may write the two bytes in either
@@ -300,12 +352,7 @@
     case 0x0A: ne->remote_bytes = uint16_t((ne->remote_bytes & 0xFF00) | val); break;
     case 0x0B: ne->remote_bytes = uint16_t((ne->remote_bytes & 0x00FF) | val << 8); break;
     case 0x0C:
-        ne->RCR.errors_ok = val & 1;
-        ne->RCR.runts_ok = (val >> 1) & 1;
-        ne->RCR.broadcast = (val >> 2) & 1;
-        ne->RCR.multicast = (val >> 3) & 1;
-        ne->RCR.promisc = (val >> 4) & 1;
-        ne->RCR.monitor = (val >> 5) & 1;
+        bits_unpack(ne->RCR, RCR_BITS, val);
         break;
     case 0x0D:
         ne->TCR.loop_cntl = (val >> 1) & 3;
@@ -313,24 +360,14 @@
             ne->TCR.coll_prio = (val >> 4) & 1;
         break;
     case 0x0E:
-        ne->DCR.wdsize = val & 1;
-        ne->DCR.endian = (val >> 1) & 1;
-        ne->DCR.longaddr = (val >> 2) & 1;
-        ne->DCR.loop = (val >> 3) & 1;
-        ne->DCR.auto_rx = (val >> 4) & 1;
+        bits_unpack(ne->DCR, DCR_BITS, val);
         ne->DCR.fifo_size = (val >> 5) & 3;
         break;
     case 0x0F:
-        ne->IMR.rx_inte = val & 1;
-        ne->IMR.tx_inte = (val >> 1) & 1;
-        ne->IMR.rxerr_inte = (val >> 2) & 1;
-        ne->IMR.txerr_inte = (val >> 3) & 1;
-        ne->IMR.overw_inte = (val >> 4) & 1;
-        ne->IMR.cofl_inte = (val >> 5) & 1;
-        ne->IMR.rdma_inte = (val >> 6) & 1;
+        bits_unpack(ne->IMR, IMR_BITS, val);
         // A flag may have been set while masked, so the line must follow a new mask at once:
         // enabling tx_inte with pkt_tx pending raises it here.
-        if (isr_value(ne) & imr_value(ne) & 0x7F)
+        if (interrupt_pending(ne))
             ne2000_raise(ne);
         else
             ne2000_lower(ne);
@@ -772,9 +809,7 @@
     ne->RSR.rx_ok = 1;
     if (group)
         ne->RSR.rx_mbit = 1;
-    ne->ISR.pkt_rx = 1;
-    if (ne->IMR.rx_inte)
-        ne2000_raise(ne);
+    interrupt_post(ne, INT_RX);
 }
 
 void ne2000_poller(void *p)
@@ -826,9 +861,7 @@
 {
     auto *ne = static_cast<ne2000_t *>(p);
     ne->TSR.tx_ok = 1;
-    if (ne->IMR.tx_inte && !ne->ISR.pkt_tx)
-        ne2000_raise(ne);
-    ne->ISR.pkt_tx = 1;
+    transmit_done(ne);
 }
 
 void *ne2000_init(const device_t *info)
